The print-out form of the reports is barely tested. On paper only the played columns list has its title and total line checked. The other three lists, the draw dates of results and the forbidden sextets report are compared only as written to the file, and page breaks are tested only for A4. A printing mistake there would go unnoticed until someone looks at the paper. Please cover the paper form of each of the four lists, of the results' draw dates and of the sextets report, and page breaking on a page shorter than A4.

The reports have two outputs that share their text but not their form. In the file, the text is Windows-1254 with CR LF after each line. On paper, the lines arrive one at a time as UTF-8, and the title closes with " ] ", so it ends in a space. The present checks lean heavily on the file. The results test ends by comparing `fileText(t)` with `expected`, and the sextet test ends by comparing the last progress value with the returned length. Neither of them goes on to ask for the paper lines.

The one paper check is in the played columns test. It builds a `lines` vector and a `collect` lambda, calls `forEachListReportLine` with `true` for paper, and then looks at the title and the last line. That leaves the combination list, the random list and the results without a paper check. If one of those styles lost its closing space or its empty line on paper, the tests would still pass as long as the file stayed right.

The collecting code would be needed again for every new paper check, so I want it in one place. A small `paperLines` helper next to `fileText` takes the folder, the style and the range, and returns the collected lines. It fixes the date to `Today` and the paper argument to `true`, so a test states only what differs. The played columns test then uses the helper in place of its own vector and lambda, and its two paper expectations stay as they are.

For the four lists I prefer one loop over the styles to four copied tests. The style already carries its list file, title, line prefix and total word, so the loop writes two records to `style.listFile` and expects seven lines: the product line, the title, an empty line, two records, an empty line and the total. Building the expected text from the style does not pin the wording itself. What this test guards is the order of the blocks and the closing on paper, while the wording of the results and played columns titles is already compared literally in the file checks.

Take record 1 with balls 1 to 6 in a range of two. The expected line is the style's prefix followed by "1 - 01, 02, 03, 04, 05, 06  [021]", because a range end of 2 has one digit and the balls add up to 21. The second record holds 7 to 12 and ends in "[057]". The title must be the style's title followed by "06.12.2026 ] ", including the last space. Under the present lines, that exact form is required only for the played columns. Under the new lines, it is required for all four styles, and `SCOPED_TRACE` with the list file tells which style failed.

Both records in that loop carry the tag 1, which is not a valid draw date. So the results style prints no date there, and the same expectation fits all four styles. The date needs its own check, and the results test already has the right records for it: one valid date and three tags that are not dates. I ask for the paper lines of the same range 1 to 4 and expect nine lines. The first record must read "Sonuç 1 - 01, 02, 03, 04, 05, 06  [021]  Çekiliş Tarihi: 10/7/2005", and the other three must end at their sums 57, 22 and 23. Those literals are typed in UTF-8, so they also show that the paper text has not gone through the file's code page.

The sextet report has its own line function, `forEachSextetReportLine`, which takes a clock instead of a date, so `paperLines` does not fit it. One local vector in that test is enough, and stretching the helper over both functions would only make it harder to read. The title expected on paper is "Yasak Altılılar Listesi [ 06.12.2026 12:34:56 ] " with the space at the end. I also check the first record at index 3, after the product line, the title and the empty line, and the total line at the end. I do not check the number of lines here, because the interface describes the title, the sextets and the total without promising an empty line before the total.

The page layout has a gap of the same kind. `PrintPageLayout` accepts a page height as its second argument, but the existing test relies on the default, which is A4 with 16838 twips, and it ends by expecting more than 50 lines. If the height argument were ignored, that test would still pass. A printer with a shorter printable height would then get lines placed below the end of its page.

For the shorter page I take half of A4, which is 8419 twips. A page ends 500 twips above its height, so no line may reach past 7919. The new test walks an A4 layout and a shorter one side by side. Every place of the shorter layout must fit above that limit, and the A4 layout must not have opened a new page by the time the shorter one does. If the height were ignored, the shorter layout would run past 7919 and the first expectation would fail.

I avoid stating an exact number of lines per page, since that depends on how the line height follows from the font size and on what happens when a line ends exactly at the limit. Instead I check where the break leads: x 1000 and y 500, with the next line one `lineHeight()` lower on the same page. That describes what a reader of the print-out sees and leaves the font calculation free to change.

The comment at the top describes the two ways of reading a report, so it should also mention the paper lines and `paperLines`. No existing expectation needs to change, and the results and sextet tests keep their file comparisons in full. The new expectations rest on the described interface and on texts that the file checks already confirm, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * end. A title carries the date. The report file is written in Windows-1254 bytes with CR LF line
  * ends. The sextet report carries the clock time, and a print layout places lines on pages.
  * forEachListReportLine hands over lines one at a time, and writeListReport writes the file, which
- * fileText reads back whole.
+ * fileText reads back whole. A print-out gets its lines as UTF-8 text without line ends, which
+ * paperLines collects for a list, and its title ends in " ] " with the space kept.
  */
 #include "support/EngineTests.h"
 
@@ -13,6 +14,15 @@
 std::string fileText(const TempDataDir& t) {
     const auto b = t.readBytes("VELMORIX.TXT");
     return std::string(b.begin(), b.end());
+}
+
+// The lines of a list's print-out on the fixed day, in the order the printer gets them.
+static std::vector<std::string> paperLines(TempDataDir& t, const ListReportStyle& style,
+                                           const ListReportRange& range) {
+    std::vector<std::string> lines;
+    forEachListReportLine(t.dir(), style, range, Today, true,
+                          [&](const std::string& l) { lines.push_back(l); });
+    return lines;
 }
 
 TEST(ListReportTest, RecordNumbersArePaddedToTheDigitsOfTheRangeEnd) {
@@ -46,15 +56,39 @@
                                  "< Toplam 4 sonu\xE7. >\r\n";
     // The sums 21, 57, 22 and 23 are written with three digits.
     EXPECT_EQ(fileText(t), expected);
+
+    // On paper the records read the same in UTF-8, and again only result 1 has a draw date.
+    const auto paper = paperLines(t, ListReportStyle::results(), {1, 4, 4});
+    ASSERT_EQ(paper.size(), 9u);
+    EXPECT_EQ(paper[3], "Sonuç 1 - 01, 02, 03, 04, 05, 06  [021]  Çekiliş Tarihi: 10/7/2005");
+    EXPECT_EQ(paper[4], "Sonuç 2 - 07, 08, 09, 10, 11, 12  [057]");
+    EXPECT_EQ(paper[5], "Sonuç 3 - 01, 02, 03, 04, 05, 07  [022]");
+    EXPECT_EQ(paper[6], "Sonuç 4 - 01, 02, 03, 04, 05, 08  [023]");
+}
+
+TEST(ListReportTest, EveryListHasTheSameBlocksOnPaper) {
+    for (const auto& style : {ListReportStyle::combinationList(), ListReportStyle::randomList(),
+                              ListReportStyle::playedColumns(), ListReportStyle::results()}) {
+        SCOPED_TRACE(style.listFile);
+        TempDataDir t;
+        // Tag 1 is no valid date, so the results print no draw date here either.
+        t.writeRecords(style.listFile, {rec(1, {1, 2, 3, 4, 5, 6}), rec(1, {7, 8, 9, 10, 11, 12})});
+        const auto lines = paperLines(t, style, {1, 2, 2});
+        ASSERT_EQ(lines.size(), 7u);
+        EXPECT_EQ(lines[0], ReportProductLine);
+        EXPECT_EQ(lines[1], style.title + "06.12.2026 ] ");
+        EXPECT_EQ(lines[2], "");
+        EXPECT_EQ(lines[3], style.linePrefix + "1 - 01, 02, 03, 04, 05, 06  [021]");
+        EXPECT_EQ(lines[4], style.linePrefix + "2 - 07, 08, 09, 10, 11, 12  [057]");
+        EXPECT_EQ(lines[5], "");
+        EXPECT_EQ(lines[6], "< Toplam 2" + style.totalWord);
+    }
 }
 
 TEST(ListReportTest, TitlesOfTheOtherListsAndThePaperClosing) {
     TempDataDir t;
     t.writeRecords("VELMORIX.OKL", {rec(1, {1, 2, 3, 4, 5, 6})});
-    std::vector<std::string> lines;
-    auto collect = [&](const std::string& l) { lines.push_back(l); };
-
-    forEachListReportLine(t.dir(), ListReportStyle::playedColumns(), {1, 1, 1}, Today, true, collect);
+    const auto lines = paperLines(t, ListReportStyle::playedColumns(), {1, 1, 1});
     // The collected title keeps the İ as typed and ends in a space.
     EXPECT_EQ(lines.at(1), "OYNANAN KOLONLAR LİSTESİ [ 06.12.2026 ] ");
     EXPECT_EQ(lines.back(), "< Toplam 1 kolon. >");
@@ -86,6 +120,13 @@
     EXPECT_EQ(length, static_cast<int64_t>(text.size()));
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), length);
+
+    // On paper the title keeps the date and time and ends in a space.
+    std::vector<std::string> paper;
+    forEachSextetReportLine(t.dir(), clock, true, [&](const std::string& l) { paper.push_back(l); });
+    EXPECT_EQ(paper.at(1), "Yasak Altılılar Listesi [ 06.12.2026 12:34:56 ] ");
+    EXPECT_EQ(paper.at(3), "Kolon 01 - 09, 03, 01, 40, 22, 17  [092]");
+    EXPECT_EQ(paper.back(), "< Toplam 10 kolon. >");
 }
 
 TEST(ListReportTest, PrintedLinesStartAt500And1000AndBreakPagesWhenFull) {
@@ -107,3 +148,24 @@
     EXPECT_EQ(p.y, 500);
     EXPECT_GT(lines, 50); // an A4 page holds some sixty lines
 }
+
+TEST(ListReportTest, AShorterPageIsFullBeforeAnA4Page) {
+    const int height = PrintPageLayout::PageHeight / 2;
+    PrintPageLayout a4(11);
+    PrintPageLayout shorter(11, height);
+    EXPECT_FALSE(a4.next().newPage);
+    EXPECT_FALSE(shorter.next().newPage);
+    PrintPageLayout::Place p{};
+    do {
+        p = shorter.next();
+        // The shorter page also ends 500 twips above its height, while A4 still has room.
+        EXPECT_LE(p.y + shorter.lineHeight(), height - 500);
+        EXPECT_FALSE(a4.next().newPage);
+    } while (!p.newPage);
+    // The new page starts at the same place as the first one and goes on line by line.
+    EXPECT_EQ(p.x, 1000);
+    EXPECT_EQ(p.y, 500);
+    const auto second = shorter.next();
+    EXPECT_FALSE(second.newPage);
+    EXPECT_EQ(second.y, 500 + shorter.lineHeight());
+}
